CriticalLoadFactor is meant to return no factor when the loads compress nothing that could buckle. It decides this by asking whether the largest computed μ is above exactly zero. For a structure whose members are only stretched, the true largest μ is often zero, and rounding can leave it slightly positive. The caller then gets an enormous, meaningless load factor instead of none. Return none when the members are only stretched, and when the largest μ is no more than the rounding of a zero. Ordinary buckling factors must stay as they are.

CriticalLoadFactor takes the largest μ, with μ = 1/λ, and returns 1.0 / largest unless largest fails the test against 0.0. That test treats the computed number as if it were exact. The earlier exit only catches a geometric stiffness without any entries. A structure whose members are all in tension has plenty of entries, so it goes on to the eigenvalue calculation.

The trouble is what the right answer looks like there. The geometric stiffness is built from element matrices proportional to the axial force, and for a tensile force each should be positive semidefinite, being the consistent matrix of the element's shape functions. The negated matrix then has no positive eigenvalue. It very often has a zero one, because movement along a member's axis gets no geometric stiffness. So the largest μ is zero in theory and a tiny number of either sign in practice. A negative one gives the correct empty result by luck, while a positive one is inverted into a huge factor.

Take a tie at 50e3 in tension, with largest computed as 3e-19. The present check accepts it, since 3e-19 is above zero, and the function returns about 3.3e18. With the new check the lowest axial force is 0 and the largest magnitude is 50e3, so Compresses is false because 0 is not below -5e-5. The function returns nullopt before any eigenvalue is computed. An iterative solver is also being asked for an eigenvalue of zero to a tolerance of 1e-10, which is probably an awkward target, so not asking at all is better than only cleaning up afterwards.

The sign of the axial forces is therefore the first thing I look at. It needs its own tolerance, because a member that carries nothing in theory may come out at a minute compression beside heavily stretched ones. I count compression only beyond a billionth of the largest axial force. Where compression governs, the lowest force equals minus the largest magnitude, so the condition holds easily. I keep this check after FactorFor, so a stiffness that cannot be factorised still raises its error as before.

That alone does not settle everything. A structure can have a compressed member that cannot move sideways, next to stretched ones, and its largest μ is again a rounded zero. So the final comparison needs a scale as well. An absolute limit on μ would be wrong, because μ grows with the loads and a lightly loaded frame legitimately has a very small one. Raising the limit to kEigenTolerance has the same flaw.

The scale I use is the largest ratio of diagonal entries, |KG| over K. Each ratio is the magnitude of the Rayleigh quotient for one direction moving alone, so it never exceeds the largest |μ|, and it costs no second eigenvalue calculation. When the largest ratio comes from a negative KG entry, the true largest μ is at least that ratio and cannot be rejected by a limit of 1e-12 times it. With a scale of 4e-3 the limit is 4e-15: a computed 2e-18 now gives none, where it gives 5e17 today, and a computed 1e-3 still gives 1000.

The two limits differ on purpose. Axial forces come out of a solved system and carry more relative error, so 1e-9 suits them. A stocky column beside a slender tie can have a genuinely small μ relative to the tie's ratio, so the limit on μ has to be tighter. The price is a second pass over the elements' axial forces, which should be small next to the factorisation and the eigenvalue calculation. The arithmetic for a μ that passes both checks is untouched.

Tests should pin an inclined tie in tension, where the projection onto global axes leaves rounding, and expect no value. A second case should put a laterally held compressed member beside a stretched one. The existing expectation of half the Euler load when a case is counted twice guards ordinary compression, and a very lightly loaded column that still returns its large but finite factor would show that the limit follows the loads.

@@ -142,6 +142,11 @@
 // Lanczos vectors kept: enough for the extreme eigenvalue of a frame to converge in a few restarts.
 constexpr Eigen::Index kLanczosVectors = 20;
 constexpr double kEigenTolerance = 1e-10;
+
+// What counts as the rounding of a zero: a compression beside the largest axial force of the
+// structure, and a positive μ beside the scale of the eigenproblem (EigenvalueScale).
+constexpr double kRoundedForce = 1e-9;
+constexpr double kRoundedEigenvalue = 1e-12;
 
 }  // namespace
 
@@ -348,6 +353,31 @@
     return *factors_.emplace(slack, std::move(factor)).first->second;
 }
 
+namespace {
+
+// Whether a combination compresses any of the elements by more than the rounding of their forces.
+// With none compressed KG is positive semidefinite, and no load factor makes the structure buckle.
+bool Compresses(const ElasticStability& stability, const CaseFactors& combination, size_t elements) {
+    double lowest = 0.0;
+    double largest = 0.0;
+    for (size_t e = 0; e < elements; ++e) {
+        const double n = stability.AxialForce(combination, static_cast<int32_t>(e));
+        lowest = std::min(lowest, n);
+        largest = std::max(largest, std::abs(n));
+    }
+    return lowest < -kRoundedForce * largest;
+}
+
+// A scale of the eigenvalues of −KG φ = μ K φ: the largest |KGii| / Kii. Each is the Rayleigh
+// quotient of one direction moving alone, so the largest |μ| is never below it.
+double EigenvalueScale(const Eigen::SparseMatrix<double>& kg, const Eigen::SparseMatrix<double>& k) {
+    const Eigen::VectorXd geometric = kg.diagonal();
+    const Eigen::VectorXd elastic = k.diagonal();
+    return geometric.cwiseAbs().cwiseQuotient(elastic).maxCoeff();
+}
+
+}  // namespace
+
 std::optional<double> ElasticStability::CriticalLoadFactor(const CaseFactors& combination) {
     const auto n = static_cast<Eigen::Index>(kept_.size());
     if (n == 0) return std::nullopt;
@@ -357,6 +387,9 @@
     const Eigen::SparseMatrix<double>& k = slackStiffness_.at(slack);
     const Eigen::SparseMatrix<double> kg = Restricted(GeometricStiffness(combination));
     if (kg.nonZeros() == 0) return std::nullopt;
+    // Elements that are only stretched: the largest μ is zero or less, and its rounding could
+    // pass for a factor.
+    if (!Compresses(*this, combination, analysis_.Model().elements.size())) return std::nullopt;
 
     double largest = 0.0;  // μ = 1/λ
     if (n <= 2) {
@@ -377,8 +410,8 @@
             throw core::Error("The elastic critical load factor of the structure did not converge");
         largest = eigen.eigenvalues()(0);
     }
-    // No positive factor: the loads compress nothing that could buckle.
-    if (!(largest > 0.0)) return std::nullopt;
+    // No positive factor, or the rounding of a zero μ: the loads compress nothing that could buckle.
+    if (!(largest > kRoundedEigenvalue * EigenvalueScale(kg, k))) return std::nullopt;
     return 1.0 / largest;
 }
 
